StartupTaskXml accepts a path or working directory in which a GBK character is cut in half, for example a folder name that ends with only the first byte of a two-byte character. The result is not a sound task definition, because the stray byte meets the markup after it when the document is converted to UTF-16. Such text should be treated like a character that XML cannot carry: the function should return an empty string, for either argument. Well-formed GBK paths must produce the same XML as today.

EscapeXmlText walks its input one char at a time and switches on each byte. The comment above it justifies this by saying that the XML special characters are all below 0x40, so none of them can be the second byte of a GBK character. That argument is correct, but it silently assumes that every first byte is followed by a valid second byte. Nothing in the loop checks that, so a lone first byte is handled like any other byte.

This matters because the text is not consumed as bytes. The comment in StartupTaskXml says that it reaches RegisterTask converted to UTF-16, so something decodes the whole document as GBK. Element text is followed directly by its closing tag. If the text ends in a first byte, the decoder sees that byte paired with the "<" of the closing tag. Depending on how the converter treats bad input, it probably swallows the "<", substitutes a replacement character or fails. In none of these cases does the scheduler receive the path that was meant.

Take a working directory of C:\qom\ followed by the single byte 0xB9. Today the loop passes 0xB9 through, and the document contains 0xB9 followed by 0x3C, which is not a GBK character. With the new check, GbkCharLength finds no byte after 0xB9 and returns 0, EscapeXmlText returns std::nullopt, and StartupTaskXml returns an empty string through its existing test of command and directory. The same happens in the middle of a text: 0xB9 followed by "&" currently becomes 0xB9 followed by "&amp;", so the stray byte now sits in front of an entity. The new code refuses that too, because 0x26 is not a valid second byte.

A well-formed path should not notice any of this. For D:\ followed by the bytes 0xB9 0xE3 and then " & B", the pair is copied whole, the space passes through, and the ampersand becomes "&amp;", exactly as today. A character whose second byte is 0x5C, the code of the backslash, is also copied as a pair. The output was already right for such characters, and it stays the same because neither byte of a valid pair needs an entity.

I prefer refusing the text to repairing it. Dropping the half character or putting a question mark in its place would yield a document that parses but names a different folder or program, and the task would then fail at logon, far from the cause. The function already has a way to say that a text cannot be written, namely the empty result, and half a character fits that meaning well. No new error channel is needed, and the signature stays as it is.

Checking only the last byte of each text would be smaller, but it would be wrong. The final byte of a valid pair may itself fall in the range of first bytes, as 0xE3 does above, so the last byte alone cannot tell a complete character from a broken one. The position has to be known from the start of the text, which means walking it character by character. EscapeXmlText already makes that pass, so the check belongs there and not in a separate validation step.

The ranges need care. A first byte is 0x81 to 0xFE, and a second byte is 0x40 to 0xFE except 0x7F. The bytes 0x80 and 0xFF are outside the first-byte range, so they remain single bytes and pass as they do now; code page 936 uses 0x80 for the euro sign, so refusing it would be a regression. Four-byte GB18030 sequences have a digit as their second byte and are therefore refused. That is consistent with the interface, which promises GBK text, and a GBK decoder could not read them anyway.

The comment on EscapeXmlText has to change with the logic, since the byte-wise argument no longer describes the loop. I also want a short remark at the test in StartupTaskXml that explains why half a character is fatal there, because the reason lies in the later conversion and not in the escaping itself. The loop needs std::size_t for its position, so <cstddef> comes in as an include.

The startup code passes the program path and its run directory, and both are normally well-formed, so its result should not change. Existing tests already expect an empty string for control characters in either argument. New ones should pin a lone first byte at the end of each argument, a first byte followed by "&", and a first byte followed by 0x7F, all giving an empty string. They should also pin that a pair ending in 0x5C, a pair whose second byte is itself in the first-byte range at the end of the text, and a single 0x80 still come through unchanged.

@@ -1,19 +1,51 @@
 #include "program/startup_task_xml.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace qom {
 namespace {
 
-// Element text with the XML special characters written as entities. All of
-// them are below 0x40, so none can be the second byte of a GBK character
-// and a byte-wise pass is safe. Control characters other than tab, line
-// feed and carriage return have no form in XML 1.0 (no Windows path holds
-// them): no text then.
+// First byte of a two-byte GBK character. 0x80 and 0xFF lie outside the
+// range and count as single bytes.
+bool IsGbkLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character.
+bool IsGbkTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length in bytes of the GBK character that starts at text[pos]; 0 when
+// its second byte is missing or not valid.
+std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
+  if (!IsGbkLeadByte(text[pos])) return 1;
+  if (pos + 1 >= text.size() || !IsGbkTrailByte(text[pos + 1])) return 0;
+  return 2;
+}
+
+// Element text with the XML special characters written as entities.
+// Two-byte GBK characters are copied whole. Control characters other than
+// tab, line feed and carriage return have no form in XML 1.0 (no Windows
+// path holds them), and half a GBK character has no form in UTF-16: no
+// text then.
 std::optional<std::string> EscapeXmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = GbkCharLength(text, pos);
+    if (length == 0) return std::nullopt;
+    if (length == 2) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = text[pos];
+    ++pos;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -35,6 +67,9 @@
 std::string StartupTaskXml(std::string_view exePath, std::string_view workingDirectory) {
   const std::optional<std::string> command = EscapeXmlText(exePath);
   const std::optional<std::string> directory = EscapeXmlText(workingDirectory);
+  // Half a GBK character at the end of either text would meet the "<" of
+  // the closing tag when the document is converted, so there is no document
+  // for such a text.
   if (!command || !directory) return {};
 
   // The declaration names UTF-16 because the text reaches RegisterTask
